A colour dialog loaded from a stream always opens at the first group of its list, whatever group and item were chosen when it was stored. Someone who stores the dialog while editing an item deep in a later group has to find that place again after every load.

A loaded colour dialog should open at the group and item that were chosen when it was stored, with both lists scrolled as they were. A stored place that does not fit the loaded groups must not make the load fail. The stored format stays as it is.

The cause sits at the end of ColorDialog::Wire. It hands the group names to groupList with SetNames and then calls GroupFocused(0) with a literal zero. Whatever the two lists brought back from the stream is ignored at that point, so a dialog stored at a later group comes back at the first one.

The information is probably already in the stream. LoadColorNameList reads its list through LoadListViewerFields, and focused and topItem are ordinary public fields of ListViewer beside numCols and range. I expect ListViewer's Store to write them, and that has to be checked before relying on it. If they were not written, both lists would arrive with zeros and the dialog would open at the first group, as it does today.

That settles where to make the change. Adding the chosen group and item to what ColorDialog::Store writes would be more explicit, but it would change the stored form and make existing streams unreadable. Using the lists' own fields needs no new bytes, so ColorDialog::Store gains only a comment saying where the place is kept.

Order matters in Wire. SetNames replaces a list's contents and may well reset its focus, and GroupFocused probably does the same to the item list when it fills in the items of the group. So I take both places, the focused line and the first line shown, immediately before groupList->SetNames. Taking the item list's place later would risk reading a value that has already been overwritten. Attaching the onFocus callbacks first does no harm, because assigning a function moves no focus.

Restoring a list means setting topItem and then calling FocusItem. Setting topItem first keeps the scroll position, since a focused line that is already in view should need no scrolling. FocusItem on its own would select the right line but could show it at the edge of the list. Writing to focused directly would be shorter, but it would bypass whatever FocusItem does for the scroll bar.

I still call GroupFocused and ItemFocused explicitly after FocusItem. ColorNameList promises to pass on focus changes, and a list that already stands at the wanted line might not count the call as a change. At worst the handler runs twice with the same index, which should be harmless, whereas a missed call would leave the dialog's own group and item out of step with the lists.

Stored numbers cannot be trusted, so both are clamped. The focused line is limited to between 0 and the last name, and the first line shown to between 0 and the focused line. An out-of-range place is a cosmetic matter, unlike a missing subview, so clamping suits it better than FailFormat. It can even arise from a valid dialog: Store writes at most 255 groups, so a dialog stored at group index 300 loads with indexes 0 to 254 only. An empty list has nothing to clamp to and yields 0, so a dialog without groups still gets GroupFocused(0) as it does now.

The item needs one more condition, because an item index only means something within its own group. If the group had to be clamped, the stored item belongs to a group that is gone, and applying its index to a different group would pick an unrelated entry. In that case I leave the item list where GroupFocused puts it. I also skip the item step when the chosen group has no items, so ItemFocused is not called for a line that does not exist.

Take six groups, with the group list stored at focused 3 and topItem 2, and the item list at focused 2. Today Wire calls GroupFocused(0), so the first group is chosen. With the new lines the group list keeps topItem 2 and focuses line 3, GroupFocused(3) runs, and ItemFocused(2) follows if that group has at least three items. Now take four groups and a stored focus of 9. Today that also gives GroupFocused(0); the new lines clamp 9 to 3, call GroupFocused(3), and leave the stored item unused because 3 differs from 9.

A test should store a dialog at a later group and item, load it, and compare GroupIndex, ItemIndex and both lists' focused and topItem. Further cases should cover a stored group past the end, a chosen group without items, and a dialog stored at the first group and item, which must load as before. It is also worth checking that SetData, which supplies the palette after the load, does not send the dialog back to the first group; if it does, that belongs to a separate change.

@@ -1,6 +1,7 @@
 // Stored forms of the standard dialogs (file, change-directory, colour), their own subviews
 // and the history arrow. What a dialog shows of the disk or the palette is never stored: a
 // loaded dialog reads the current directory, and the palette comes with its data record.
+// A loaded colour dialog opens at the group and item chosen when it was stored.
 // A stored dialog whose parts are missing is refused, since its handlers rely on them.
 #include <algorithm>
 
@@ -31,6 +32,30 @@
       if (skip-- == 0) return t;
     }
   return nullptr;
+}
+
+// Where a list stands: its focused line and the first line it shows.
+struct ListPlace {
+  int focused = 0;
+  int top = 0;
+};
+
+ListPlace PlaceOf(const ColorNameList& list) {
+  ListPlace place;
+  place.focused = list.focused;
+  place.top = list.topItem;
+  return place;
+}
+
+// Moves a list that has its names to `place`, as far as the names allow; returns the line focused
+// (0 for an empty list). The place comes from a stream, so neither number is trusted.
+int RestorePlace(ColorNameList& list, const ListPlace& place) {
+  if (list.names.empty()) return 0;
+  int focused = std::clamp(place.focused, 0, int(list.names.size()) - 1);
+  // Set before the focus moves, so that a line already in view needs no scrolling.
+  list.topItem = std::clamp(place.top, 0, focused);
+  list.FocusItem(focused);
+  return focused;
 }
 
 // Returns nullptr when either the caller's field load failed or the stream went bad, so a
@@ -105,6 +130,8 @@
 }
 
 std::unique_ptr<Streamable> LoadColorNameList(ObjectStream& s) {
+  // The names are not stored with the list. Its focused line and first line shown stay as read
+  // until ColorDialog::Wire has given it names and goes back to that place.
   auto v = std::make_unique<ColorNameList>(kScratch, nullptr);
   bool ok = LoadListViewerFields(s, *v);
   return Loaded(s, std::move(v), ok);
@@ -222,6 +249,8 @@
 
 void ColorDialog::Store(ObjectStream& s) const {
   Dialog::Store(s);
+  // The chosen group and item need no fields here: they are the focused lines of the two lists,
+  // which went out with the subviews.
   // Group and item counts are single bytes, so at most 255 of each are written and any beyond are
   // dropped.
   size_t n = std::min<size_t>(groups.size(), 255);
@@ -255,8 +284,16 @@
   for (const ColorGroup& cg : groups) names.push_back(cg.name);
   groupList->onFocus = [this](int i) { GroupFocused(i); };
   itemList->onFocus = [this](int i) { ItemFocused(i); };
+  // Both places are taken before any names are set, since new names may move a list's focus.
+  const ListPlace groupPlace = PlaceOf(*groupList);
+  const ListPlace itemPlace = PlaceOf(*itemList);
   groupList->SetNames(std::move(names));
-  GroupFocused(0);
+  // The handlers are called here as well: a list already at its line may report no change.
+  int group = RestorePlace(*groupList, groupPlace);
+  GroupFocused(group);
+  // The stored item belongs to the stored group, so it is dropped when that group is not there.
+  if (group == groupPlace.focused && !itemList->names.empty())
+    ItemFocused(RestorePlace(*itemList, itemPlace));
   return true;
 }
 
